The module builder promises exit code 2 for a usage error and 1 when writing fails, but an unknown option, or an option without its value, ends with 1. A script then takes a mistyped option for a failed write. The --today option is also looser than its documented YYYY-MM-DD form: 2024/09/17 and 2024-09-17T10:00 are silently accepted as 17 September 2024. Such command lines should be refused with exit code 2 and a reason on stderr that starts with the program name. Valid command lines, --help and the existing seed and day messages should stay as they are.

The comment above main sets the contract: 2 on a usage error, 1 when writing fails, 0 on success. The seed and day checks follow it, because each prints a line to stderr and returns 2. The option parsing does not. It is left entirely to parser.process(app), and when QCommandLineParser::process meets an unknown option or a missing value, it prints its own message and exits the process with EXIT_FAILURE, which is 1. Control never comes back to main, so main has no chance to choose the code.

The second gap is in the --today branch. Its comment says that only the YYYY-MM-DD form parses, but QDate::fromString with Qt::ISODate is only half strict. It wants punctuation at the two separator positions, without insisting on a hyphen, and it ignores what follows the tenth character as long as the eleventh is not a digit. The isValid check therefore passes for text that the comment claims is refused, and the modules are planned around a day that the user wrote in a form the tool says it does not take.

For the exit code, I call parser.parse with the application's arguments first. It reports the same errors as process, but by returning false and filling errorText, so main can print the reason and return 2. I keep the call to process after it. Replacing process altogether would mean handling the help options by hand, including --help-all, which addHelpOption also registers. After a successful parse, process has no parse error left to report and only answers the help options. Parsing a few arguments twice costs nothing that matters here.

For the date, I keep Qt::ISODate and require that the parsed day, written back with the same format, equals the input. This states the documented form directly and does not need a separate pattern for the text. An empty value needs a thought, because an invalid QDate also writes back as an empty string and so compares equal. In that case parseDay returns the parsed date, which is itself invalid, and the isValid check in main still refuses it. That check therefore has to stay.

Some values show the difference. With --sed 5 and a folder, the present code exits with 1 from inside process; the new code prints "quelto_modulebuilder: " followed by the parser's error text and returns 2. With --today 2024/09/17, the present code sets options.Today to 17 September 2024 and carries on. In the new code the day writes back as 2024-09-17, which differs from the input, so the result is an invalid date, the message "the day is not a date" and exit code 2. With --today 2024-09-17, both versions give the same day.

Three places now report a usage error in the same shape, so I put the stderr line and the code 2 into one small function, usageError. The seed and day messages keep their exact text, prefix included. What does change for a reader of stderr is the message for a bad option: it now always starts with the program name, like the tool's other messages. The wrong number of folders already ends with 2 through showHelp, so I leave that path alone.

Order matters in one case. If a command line holds both --help and an unknown option, process already treats the parse error as the first thing to deal with. The explicit parse keeps that precedence, so only the exit code and the form of the message differ. A command line that parses cleanly and asks for help still reaches process and exits with 0.

A test should run the program and pin down the exit codes: 2 for an unknown option, for --seed as the last argument without a value, and for --today with slashes, with a trailing time and with an empty value. It should also check that --help still gives 0 and that a plain YYYY-MM-DD day is still accepted. Callers that pass a day with a time part will now be refused; that is intended, since the option's value name is YYYY-MM-DD.

@@ -7,6 +7,25 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Prints what is wrong with the command line and returns the exit code of a usage error.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "quelto_modulebuilder: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The day written as YYYY-MM-DD, or an invalid date for any other text. Qt::ISODate alone also
+// takes other separators and ignores text after the day, such as a time, so the day must read
+// back exactly as it was written.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // An invalid date reads back as an empty text: an empty `text` gives an invalid date too.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+} // namespace
 
 // Parses the options into Demo::Options and hands them to writeDemo. It exits with 2 on a usage
 // error, 1 when writing fails, and 0 on success after printing the elapsed time.
@@ -30,6 +49,12 @@
                                    QStringLiteral("YYYY-MM-DD"));
     parser.addOptions({large, seed, today});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."));
+    // process() exits with 1 on an unknown option or a missing value, which is the code of a
+    // failed write, so these errors are caught before it. It is then left to answer the help
+    // options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         // showHelp prints the help and exits with code 2, so every line below sees exactly one
@@ -47,16 +72,14 @@
         // Without --seed, Options keeps its own default seed.
         options.Seed = parser.value(seed).toULongLong(&ok);
         if (!ok) {
-            std::fprintf(stderr, "quelto_modulebuilder: the seed is not a number\n");
-            return 2;
+            return usageError(QStringLiteral("the seed is not a number"));
         }
     }
     if (parser.isSet(today)) {
-        // Only the YYYY-MM-DD form parses; any other form gives an invalid date and exit code 2.
-        options.Today = QDate::fromString(parser.value(today), Qt::ISODate);
+        // Any form but YYYY-MM-DD gives an invalid date and exit code 2.
+        options.Today = parseDay(parser.value(today));
         if (!options.Today.isValid()) {
-            std::fprintf(stderr, "quelto_modulebuilder: the day is not a date\n");
-            return 2;
+            return usageError(QStringLiteral("the day is not a date"));
         }
     }
     QElapsedTimer timer;
